The benchmark runner lets engines be timed alone, but it has no way to tell how long the program took to compile and how long its commands took to run. Anyone timing the process from outside gets one sum, so a slower compiler and a slower engine look the same. Please add a `timed` mode, given after the file name, that reports both durations in microseconds on standard error. Standard output should carry the program's output, followed by the message if the run ends in an error, and writing it must not count towards either duration. The existing modes should behave as before.

The runner exists so that engines can be timed without the picture, yet it measures nothing itself. It makes a single call to run_commands_with, which compiles the text and then runs it, and the two parts show up from outside only as one process duration. For a large text with little work in it, that duration is mostly compiling. For a small text with a long loop, it is mostly the engine. A change in the sum does not say which part has moved.

The boundary I need is already in the interface. ProgramIo has before_first_command, which is called once the program is compiled and its memory is set up, right before the first command. If I read a clock before the call to run_commands_with, again inside that hook, and once more when the call returns, I get both durations from one real run. Neither engine has to know about it.

The obvious alternative is to call compile_commands separately, time that, and then time run_commands_with. That would compile the text twice, and the second compile could reuse blocks the first one gave back, so the two would not cost the same. It would also miss whatever the Native engine does to turn the compiled form into machine code, which would then be counted as running. The hook puts that work before the boundary, because the memory has to be in place by then.

The next question is where the output goes while the clock runs. Through the normal streams, every output byte is a system call, and for a program that prints a lot those calls would swamp the engine. BufferedIo already collects the output in a string, which is the behaviour I want during a timed run. I therefore derive a TimedIo from it that adds only the clock reading, and BufferedIo has to stop being final for that. Engines take a ProgramIo reference, so dropping the keyword changes nothing in how they call it.

BufferedIo writes its output only in the destructor, which is too late for a timed run and also discards the result. I move the write into a write_out member that writes the string, clears it and returns whether the write succeeded. The destructor calls it, so the buffered mode still writes at the end of main as it does now. After an explicit write_out, the destructor only has an empty string left to hand over, which is what a buffered run without output already does today.

The order on standard output deserves care. Take the text `+.]` on the portable engine. In a plain run the byte 1 is written first, and then the unbalanced-brackets message follows. In buffered mode the message is written inside the switch, and the byte comes out only when buffered_io is destroyed, so the two appear the other way round. For the timed mode I call write_out before the message, which gives the same standard output as the plain run. I leave the order in buffered mode alone, since existing modes are meant to stay as they are.

Both paths need the same mapping from RunEnding to a message and an exit code. That switch currently sits at the end of main, and copying it would leave two places to maintain. I move it unchanged into a report_ending function that returns the exit code. Finished, UnbalancedBrackets and TapeOverflow still give 0, and OutputFailed still gives 1. For buffered runs the return value is computed before the locals are destroyed, so the message still precedes the collected output there.

A failed write needs an answer in the new mode. While the program runs, write_byte only appends to the string and returns true, so OutputFailed does not arise from it. The failure can only show up in write_out, and then I return 1 straight away, the same exit code a plain run gives for OutputFailed. No durations are printed in that case, so a script does not pick up figures from a run that failed.

I considered letting the timing combine with confined, and I decide against it. Under confinement the process may only read, write, manage memory and end, and any other system call ends it with SIGSYS. Reading the steady clock usually stays in user space on Linux, but with some clock sources it falls back to a real system call. The last clock reading would then kill the process at the end of the run. Making timed a mode of its own, next to buffered and confined, avoids that, and the command line stays at no more than one word after the file.

The hook's reading is stored as an optional. The interface promises the call before the first command, so I expect it to be set in every run that returns normally. If some engine ended a run without reaching that point, the missing value falls back to the end time, and the whole duration counts as compiling with 0 microseconds of running. That is a sensible reading of such a run, and it is safer than subtracting from a default time point.

The report goes to standard error, so that the program's output can still be compared byte for byte. It has two lines, such as `compile 412 us` and `run 98345 us` if those were the durations. Whole microseconds are fine enough for anything worth benchmarking here, and integers spare me the stream formatting state. The cast truncates, so a trivial program may well show `run 0 us`. The run figure also includes waiting for input, so input for a timed run should come from a file and not from a terminal.

On the command line, `native FILE.b timed` today makes mode equal to "timed". Since argc is 4, buffered is false and mode is not "confined", the runner prints the usage and returns 2. With the new condition the same arguments pass and reach run_timed. A misspelt word such as `time` still gets the usage and 2, and the usage text now offers the new word. The check that the native engine is available comes before the new branch, so it applies to timed runs too.

A test should not look at the size of the durations, because they depend on the machine. It can pin that `+.]` in timed mode gives the byte 1, the unbalanced-brackets message and a newline on standard output, with exit code 0. It can also check that standard error holds exactly one compile line and one run line, each with a non-negative integer. A program without errors should give the same standard output in plain, buffered and timed mode, and an unknown mode should still return 2.

@@ -1,16 +1,20 @@
 // Benchmark-only runner: runs a brainfuck file's commands straight through the interpreter
 // library on a chosen engine, without the picture, so that engines can be timed alone.
 //
-//   plix_bench_runner portable|native FILE.b [buffered|confined]
+//   plix_bench_runner portable|native FILE.b [buffered|confined|timed]
 //   plix_bench_runner list FILE.b
 //
 // Standard input is the program's input. "buffered" collects the output and writes it at
 // the end instead of one write per byte, to measure what flushing every byte costs.
 // "confined" confines the process before the first command as plix does, to measure what
-// the confinement costs; otherwise the run goes through the same streams unconfined. "list"
-// prints the compiled program that the engines run from the first cell, one operation a
-// line, and fails when it breaks the rules of the compiled form.
+// the confinement costs; otherwise the run goes through the same streams unconfined. "timed"
+// collects the output too, writes it once the run has ended, and then reports on standard
+// error how long the program took to compile and how long its commands took to run, which
+// timing the whole process cannot tell apart. "list" prints the compiled program that the
+// engines run from the first cell, one operation a line, and fails when it breaks the rules
+// of the compiled form.
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -30,17 +34,38 @@
 
 plix::Tape tape;
 
-class BufferedIo final : public plix::ProgramIo {
+class BufferedIo : public plix::ProgramIo {
  public:
   int read_byte() override { return plix::standard_io().read_byte(); }
   bool write_byte(unsigned char byte) override {
     output_ += static_cast<char>(byte);
     return true;
   }
-  ~BufferedIo() override { plix::write_standard_output(output_); }
+  ~BufferedIo() override { write_out(); }
+
+  // Writes what has been collected so far; false when it could not be written.
+  bool write_out() {
+    const bool written = plix::write_standard_output(output_);
+    output_.clear();
+    return written;
+  }
 
  private:
   std::string output_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Collects the output, so that no write is timed, and notes when the first command starts.
+class TimedIo final : public BufferedIo {
+ public:
+  void before_first_command() override { first_command_ = Clock::now(); }
+
+  // Nothing when the run ended without getting that far.
+  std::optional<Clock::time_point> first_command() const { return first_command_; }
+
+ private:
+  std::optional<Clock::time_point> first_command_;
 };
 
 // Room for a text of `bytes`, from the pages its compile will share.
@@ -65,13 +90,48 @@
   return 0;
 }
 
+// Prints the message of a run that ended in an error; returns the exit code for the ending.
+int report_ending(plix::RunEnding ending) {
+  switch (ending) {
+    case plix::RunEnding::Finished: break;
+    case plix::RunEnding::UnbalancedBrackets:
+      plix::write_standard_output(std::string(plix::messages::UNBALANCED_BRACKETS) + "\n");
+      break;
+    case plix::RunEnding::TapeOverflow:
+      plix::write_standard_output(std::string(plix::messages::TAPE_OVERFLOW) + "\n");
+      break;
+    case plix::RunEnding::OutputFailed: return 1;
+  }
+  return 0;
+}
+
+long long microseconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Runs the commands and reports the time up to the first one and the time from there to the
+// end. Never confined: reading the clock can take a system call that confinement forbids.
+int run_timed(plix::Engine engine, std::string_view commands) {
+  TimedIo io;
+  const Clock::time_point start = Clock::now();
+  const plix::RunEnding ending = plix::run_commands_with(engine, commands, tape, io);
+  const Clock::time_point end = Clock::now();
+  if (!io.write_out()) return 1;
+  const int exit_code = report_ending(ending);
+  const Clock::time_point first_command = io.first_command().value_or(end);
+  std::cerr << "compile " << microseconds_between(start, first_command) << " us\n"
+            << "run " << microseconds_between(first_command, end) << " us\n";
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc == 4 ? argv[3] : "";
   const bool buffered = mode == "buffered";
-  if (argc != 3 && !buffered && mode != "confined") {
-    std::cerr << "usage: plix_bench_runner portable|native FILE.b [buffered|confined]\n"
+  const bool timed = mode == "timed";
+  if (argc != 3 && !buffered && !timed && mode != "confined") {
+    std::cerr << "usage: plix_bench_runner portable|native FILE.b [buffered|confined|timed]\n"
                  "       plix_bench_runner list FILE.b\n";
     return 2;
   }
@@ -106,18 +166,9 @@
     std::cerr << "the native engine is not available here\n";
     return 2;
   }
+  if (timed) return run_timed(engine, commands);
   BufferedIo buffered_io;
   plix::ConfiningIo streams(plix::standard_io(), mode == "confined");
   plix::ProgramIo& io = buffered ? static_cast<plix::ProgramIo&>(buffered_io) : streams;
-  switch (plix::run_commands_with(engine, commands, tape, io)) {
-    case plix::RunEnding::Finished: break;
-    case plix::RunEnding::UnbalancedBrackets:
-      plix::write_standard_output(std::string(plix::messages::UNBALANCED_BRACKETS) + "\n");
-      break;
-    case plix::RunEnding::TapeOverflow:
-      plix::write_standard_output(std::string(plix::messages::TAPE_OVERFLOW) + "\n");
-      break;
-    case plix::RunEnding::OutputFailed: return 1;
-  }
-  return 0;
+  return report_ending(plix::run_commands_with(engine, commands, tape, io));
 }
